The cfg getters of `BillBlock` only find settings at the top level of a block's config, although a config may hold objects inside objects. Reading a grouped setting such as `note` inside `footer` always gives the fallback, so a caller has to walk the raw JSON and repeat the kind checks itself. Let the getters accept a dotted key, such as `footer.note`, for a setting inside nested objects. A setting stored at the top level under the exact key must still win, and a path that leads nowhere must give the fallback, without throwing.

The cfg getters all go through `setting()`, which returns a pointer to the raw value or null. Today it checks that `config` is an object and then makes one `find` with the key exactly as the caller wrote it. A setting one level further down is therefore out of reach. With the config `{"footer":{"note":"Hello"}}`, `cfgText("footer.note", "none")` searches for a top-level member literally called `footer.note`, finds nothing and returns `none`. Asking for `footer` does not help either, because that value is an object and `cfgText` accepts only a string.

Nothing in `setting()` requires a config to be flat; it simply never looks inside the values it finds. A caller that wants a grouped setting has to take `config` and descend by hand, testing at each step that the value is an object and that the member exists, and then testing the final kind. That is the work the getters exist to centralise, and a caller that skips one of those tests can end up with an exception where a getter would give its fallback.

I put the path handling in `setting()` rather than in the getters. The getters ask it for a value and then judge its kind, so they gain the dotted form together and their signatures stay as they are. An extra overload taking a list of names would need a declaration elsewhere, and it would be clumsier to call than a single string. The JSON library has its own pointer type, but its syntax starts with a slash and malformed text makes it throw, which does not fit getters that promise a fallback. Splitting on dots has no malformed case to handle.

Compatibility decides the order of the lookups. The complete key is tried first at the top level, exactly as now, and whatever it finds is returned at once. For `{"footer.note":"A","footer":{"note":"B"}}`, `cfgText("footer.note", "none")` gives `A` today and still gives `A`. This also holds when the literal member is null or of another kind: `setting()` returns that member, the getter rejects it, and the caller gets the fallback without the path being tried. Callers pass plain names such as `bankBin`, `width` and `fontSize`, and for a name without a dot the result is the same as before.

When the complete key is missing, the walk takes the text before each dot, steps into that member and goes on with the rest. For the first config above, it steps into `footer`, has `note` left over, and returns the string `Hello`. The test for an object moves into a small helper, `member()`, which answers null both for a missing name and for a value that is not an object. Every step then has the same protection that the top level has now.

That helper settles the awkward inputs. With `{"footer":"Hello"}`, the step into `footer` succeeds, but looking for `note` in a string gives null, so the caller receives the fallback. A doubled or trailing dot produces an empty name, which matches only a member whose name is empty. Arrays are not entered, since a position in a list is a different kind of address and nothing here calls for it. A nested member whose own name contains a dot cannot be reached, because the exact match applies only to the top level; I state that limit in the comment.

The returned pointer still refers into `config`, now possibly deeper, so it stays valid only while the config is unchanged. The names cut from the key are temporary strings, but they are used only for the lookup and the result never points at them. The comments need to describe the new key form, and `std::string` and `std::string_view` deserve their own includes.

A test should pin down a nested read through several getters, a path of three names, and the exact top-level key winning over the path. It should also cover a missing intermediate object, an intermediate string and a final value of the wrong kind, each giving the fallback. One plain key beside these would confirm that ordinary reads are unaffected.

@@ -1,24 +1,45 @@
 /*
  * Builds receipt blocks, reads their settings by kind and converts them to and from JSON. The cfg
  * getters share setting(), which finds the raw value, and then check its kind themselves, so a
- * setting of the wrong kind falls back instead of throwing. make and copyWith turn a config that
- * is not an object into an empty one, while fromJson throws for it unless it is null.
+ * setting of the wrong kind falls back instead of throwing. A key may also lead to a setting in
+ * nested objects, with a dot between the names. make and copyWith turn a config that is not an
+ * object into an empty one, while fromJson throws for it unless it is null.
  */
 #include "modules/bill_printer/models/BillBlock.h"
 
 #include "core/models/RowReader.h"
 #include "core/repositories/RepositoryHelpers.h"
 
+#include <string>
+#include <string_view>
+
 namespace app::bill_printer {
 
 namespace {
 
+// The member `name` of `value`; null when it is missing or `value` is not an object.
+const Json *member(const Json &value, const std::string &name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // The pointer refers into `config`, so it is valid only while that object is unchanged; null
-// covers both a missing key and a config that is not an object.
+// covers a missing key, a config that is not an object and a path that leads nowhere.
+// A top-level member with exactly this key wins, whatever its kind. Otherwise the key is split at
+// its dots and followed through nested objects; arrays are not entered, and a nested member with
+// a dot in its own name cannot be reached.
 const Json *setting(const Json &config, const char *key) {
-    if (!config.is_object()) return nullptr;
-    const auto it = config.find(key);
-    return it == config.end() ? nullptr : &*it;
+    if (const Json *exact = member(config, key)) return exact;
+
+    const Json *parent = &config;
+    std::string_view rest(key);
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        parent = member(*parent, std::string(rest.substr(0, dot)));
+        if (!parent) return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+    return member(*parent, std::string(rest));
 }
 
 } // namespace
@@ -34,6 +55,9 @@
     return block;
 }
 
+// For all cfg getters: "footer.note" reads the member note of the object footer, unless the config
+// has a top-level member called "footer.note". The kind check applies to the value at the end of
+// the path, and a path that breaks off on the way gives the fallback.
 QString BillBlock::cfgText(const char *key, const QString &fallback) const {
     const Json *v = setting(config, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : fallback;
